The tests of the printed account sheet leave the counter account half covered. The entry row checks compare amounts as one of the two booked accounts sees them, and they read only the first line of the counter account's cell. A wrong side, a wrong sign, or a lost remainder of a long account name could therefore reach paper unnoticed. Please cover the same entries on the counter account's sheet, including its sums, closing balance and euro display. Also cover counter account names that are shorter than, exactly as wide as, and wider than their column. Existing checks must stay.

Every journal entry has a debit and a credit account, so it appears on two account sheets. The entry row checks look at one of them: the counter account they expect is `k8400`, so the rows belong to the sheet of `k1200`. Nothing in those checks shows that the same three entries come out correctly when `k8400` is the printed account.

The second gap is in the counter account's cell. The existing check takes 17 characters from `kAt[5]`, which is the 16-character column and its separating blank, and compares them with `counter + " "`. That covers only the first printed line. `KtbPrint::Row` also has `more`, which carries the rest of a name that is wider than its column, so that no name is cut. The entry row checks never read it, so a row that silently dropped the remainder would still pass them.

Both gaps concern the counter account, so I treat them as one piece of work. I change only the tests: the print interface already says what should happen, and I have no sign that the program gets it wrong. What is missing is a check that would notice if it did.

For the other side, I print the `k1200` sheet and then the `k8400` sheet from the same fixture. The first 58 characters of a row hold the number, date and text, and these must be equal on both sheets. The sub-account cell must be equal as well. Comparing the two printed rows states this directly and avoids repeating expected texts that the existing test already holds.

The amounts and the running balance get literal expectations instead. If I derived them from the first sheet, an error that both sheets share would cancel out. I set `VortragWert` to 1000 before printing, so the balances stay positive. The test then pins the direction of each movement without also depending on how a negative running balance is displayed.

The third entry is the interesting one, because it is stored as -25 with `k1200` on the debit side. The existing checks see `-25,00` under Soll there. On the `k8400` sheet the same entry must show `-25,00` under Haben with Soll blank, and the balance must rise from 940,00 to 965,00. A program that printed the absolute value on the credit side, or subtracted 25 and ended at 915,00, would fail the new test, while the entry row checks would not notice.

The sums follow from the same figures. On the counter account the debit sum is 40,00, the credit sum is 100 less 25, which is 75,00, and the period balance is `35,00 H`. The closing balance is -35, because the sheet is built with an opening balance of 0 and the 1000 is set only afterwards. It therefore belongs under Haben as 35,00, and the Soll cell has to be blank. This checks the sums rows with values that a real build counted.

The counter account's cell on that sheet should show the name of `k1200`. I do not fix its exact text, because a name wider than the column may be broken at a blank and then be shorter than 16 characters on the first line. Instead I require that the cell starts with 1200 and that the account's designation starts with the cell's text. This holds for a short name and for a wrapped one.

For the width of the name I need control over the designation, since the standard chart decides what `k8400` is called. A small helper in `PrintBooks` changes the name in the loaded chart and leaves the file alone. Saving the chart would bring file handling into a print test for no gain. The fixture's base clears the loaded chart at its end, so the changed name does not reach a later test. The test also asserts that the loaded chart really holds the new name after the row is made, so a reloaded chart cannot pass for a correct result.

I choose three names. `8400 Erlöse` has 11 characters and must leave `more` empty. `8400 Erlöse 19 %` has exactly 16 characters, which is the boundary, and must leave it empty too. `8400 Erlöse Miete Gewerbe 19 %` has 30 characters and fits the 32 of `KtoBez`, but not the column, so lines must follow. An implementation that wraps one character too early fails on the second name, and one that drops the rest fails on the third.

For the long name I join the first cell and the lines in `more`, remove the blanks and compare the result with the name without its blanks. A break at a blank may drop that blank, and the lines below probably carry indentation up to their column, so comparing with blanks would tie the test to layout details that the interface does not spell out. Every visible character still has to arrive, and in the right order. I keep dashes out of the sample names, because the interface does not say on which line a dash stays.

These rows come from `EntryRow` directly, which lets me check its running balance as well. Its interface says that the balance passed in excludes the opening balance and is moved by the entry, so a start of 0 must give 100 after the first entry. I compare with a small tolerance, because the value is a double that goes through the currency display. In the existing entry row test I add one check on `more` that follows the chart's own name: there are lines below exactly when that name is longer than 16 characters.

Two smaller places belong to the same purpose. The cell table already has a text for column 5 that is cut, and I add a shorter one that is padded and one that fits exactly. In currency mode one the existing check finds 51,13 under Soll for 100 stored marks, so I build the `k8400` sheet there too and expect 51,13 under Haben with Soll blank. That runs before the test switches `WhgModus` to 0, and the check after the switch still reads an opening row without any filter.

Printing two accounts from one `KtbSheet` relies on a new build replacing the old figures. A window keeps one instance for its sheet, so this is probably ordinary use, and the sums expected on the second sheet would expose leftovers from the first. I call `JournalClose` before the second build so that no month journal is still held. The comment at the top of the tests lists what they cover, so it has to mention the counter account's sheet and the wide names.

@@ -1,6 +1,7 @@
 // The printed account sheet's lines without a printer: the column header, the title with
 // its second line, the opening row, the entry rows with their running balance, the
-// sub-account and counter-account cells, amounts too wide for their column, the sums rows,
+// sub-account and counter-account cells, the same entries on the counter account's sheet,
+// account names and amounts too wide for their column, the sums rows,
 // and a sheet whose month journal cannot be read again.
 #include "ADR_F.h"
 #include "FBKONTO_print.h"
@@ -74,6 +75,12 @@
         fibutest::setEntry(month, 5, amount, per, an, 0, utyp, uidx);
         ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
     }
+    // Renames an account in the loaded chart; the chart's file keeps the old name.
+    static void nameAccount(int key, const QString& name)
+    {
+        for (FIBU_F::KplRecord& k : FIBU_F::KplLst)
+            if (k.Index == key) k.KtoBez = name;
+    }
     void build(int konto, int von, int bis)
     {
         Ktb.KtbKonto = qint16(konto);
@@ -109,6 +116,8 @@
         {1, "05.01.26", "05.01.26 "},
         {3, "1,00", "        1,00 "},
         {3, "1234567890123", "234567890123 "},   // right-aligned text keeps its end
+        {5, "8400 Erlöse", "8400 Erlöse      "},
+        {5, "8400 Erlöse 19 %", "8400 Erlöse 19 % "},   // fits exactly
         {5, "8400 Erlöse 19 % USt", "8400 Erlöse 19 % "},
         {7, "7,00", "        7,00"},             // the last cell has no separator
     };
@@ -199,6 +208,8 @@
         EXPECT_EQ(cut(r, kAt[3], 12), c.soll);
         EXPECT_EQ(cut(r, kAt[4], 12), c.haben);
         EXPECT_EQ(cut(r, kAt[5], 17), counter + " ");
+        // Lines below the row only for a name wider than the column.
+        EXPECT_EQ(r.more.empty(), FIBU_F::KplAcct(b.k8400).KtoBez.trimmed().size() <= 16);
         EXPECT_EQ(cut(r, kAt[6], 13), QString(c.ukto) + " ");
         EXPECT_EQ(cut(r, kAt[7], 12), c.saldo);
     }
@@ -210,6 +221,80 @@
     EXPECT_EQ(cut(p.bestand, kAt[2], 43), QString("Bestand EUR").leftJustified(43));
     EXPECT_EQ(cut(p.bestand, kAt[3], 12), "       35,00") << "opening 0 when built, plus 75 less 40";
     EXPECT_EQ(cut(p.bestand, kAt[4], 12), "            ");
+}
+
+// The same three entries on the sheet of their other account: number, date, text and
+// sub-account stay, each amount stands on the other side and moves the balance the other
+// way.
+TEST(AccountSheetPrint, CounterAccountSheetHasTheAmountsOnTheOtherSide)
+{
+    PrintBooks b;
+    KtbPrint::Sheet bank, p;
+    b.build(b.k1200, 1, 1);
+    ASSERT_TRUE(KtbPrint::Build(b.s, bank));
+    b.s.JournalClose();
+    b.build(b.k8400, 1, 1);
+    ASSERT_EQ(Ktb.KtbAnzahl, 3);
+    b.s.VortragWert = 1000;
+    ASSERT_TRUE(KtbPrint::Build(b.s, p));
+    ASSERT_EQ(bank.entries.size(), 3u);
+    ASSERT_EQ(p.entries.size(), 3u);
+    const QString name = FIBU_F::KplAcct(b.k1200).KtoBez.trimmed();
+    struct Case { int nr; const char* soll; const char* haben; const char* saldo; } cases[] = {
+        {1, "            ", "      100,00", "      900,00"},
+        {2, "       40,00", "            ", "      940,00"},
+        {3, "            ", "      -25,00", "      965,00"},   // a negative credit raises it
+    };
+    for (const Case& c : cases) {
+        const KtbPrint::Row& r = p.entries[std::size_t(c.nr - 1)];
+        const KtbPrint::Row& other = bank.entries[std::size_t(c.nr - 1)];
+        SCOPED_TRACE(c.nr);
+        EXPECT_EQ(r.text().size(), KtbPrint::LineWidth);
+        EXPECT_EQ(cut(r, kAt[0], kAt[3]), cut(other, kAt[0], kAt[3]));
+        EXPECT_EQ(cut(r, kAt[3], 12), c.soll);
+        EXPECT_EQ(cut(r, kAt[4], 12), c.haben);
+        EXPECT_EQ(cut(r, kAt[6], 13), cut(other, kAt[6], 13));
+        EXPECT_EQ(cut(r, kAt[7], 12), c.saldo);
+        const QString counter = cut(r, kAt[5], 17).trimmed();
+        EXPECT_TRUE(counter.startsWith("1200")) << counter.toStdString();
+        EXPECT_TRUE(name.startsWith(counter)) << counter.toStdString();
+    }
+    EXPECT_EQ(cut(p.salden, kAt[3], 12), "       40,00");
+    EXPECT_EQ(cut(p.salden, kAt[4], 12), "       75,00");
+    EXPECT_EQ(cut(p.salden, kAt[7], 12), "     35,00 H");
+    EXPECT_EQ(cut(p.bestand, kAt[3], 12), "            ");
+    EXPECT_EQ(cut(p.bestand, kAt[4], 12), "       35,00") << "opening 0 when built, plus 40 less 75";
+}
+
+// A counter account's name wider than its column goes on in the lines below the row.
+TEST(AccountSheetPrint, WideCounterAccountNameIsNotCut)
+{
+    PrintBooks b;
+    b.build(b.k1200, 1, 1);
+    KtbPrint::Sheet p;
+    ASSERT_TRUE(KtbPrint::Build(b.s, p));
+    struct Case { const char* name; bool wraps; } cases[] = {
+        {"8400 Erlöse", false},
+        {"8400 Erlöse 19 %", false},   // exactly as wide as the column
+        {"8400 Erlöse Miete Gewerbe 19 %", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        PrintBooks::nameAccount(b.k8400, name);
+        double balance = 0;
+        KtbPrint::Row row;
+        ASSERT_TRUE(KtbPrint::EntryRow(b.s, 1, balance, row));
+        ASSERT_EQ(FIBU_F::KplAcct(b.k8400).KtoBez.trimmed(), name);
+        EXPECT_NEAR(balance, 100, 0.001) << "moved by the entry, without the opening balance";
+        EXPECT_EQ(row.text().size(), KtbPrint::LineWidth);
+        EXPECT_EQ(row.more.empty(), !c.wraps);
+        QString whole = cut(row, kAt[5], 17).trimmed();
+        EXPECT_TRUE(name.startsWith(whole)) << whole.toStdString();
+        for (const QString& line : row.more) whole += line;
+        // A break may take the place of a blank; every other character is printed.
+        EXPECT_EQ(whole.remove(QChar(' ')), QString(name).remove(QChar(' ')));
+    }
 }
 
 TEST(AccountSheetPrint, SumsRowsSidesAndOverflow)
@@ -246,6 +331,13 @@
     // 100 DM are 51,13 EUR; the balance runs in euros.
     EXPECT_EQ(cut(p.entries[0], kAt[3], 12), "       51,13");
     EXPECT_EQ(cut(p.entries[0], kAt[7], 12), "       51,13");
+    // The counter account shows the same euros on its credit side.
+    b.s.JournalClose();
+    b.build(b.k8400, 1, 1);
+    KtbPrint::Sheet counter;
+    ASSERT_TRUE(KtbPrint::Build(b.s, counter));
+    EXPECT_EQ(cut(counter.entries[0], kAt[3], 12), "            ");
+    EXPECT_EQ(cut(counter.entries[0], kAt[4], 12), "       51,13");
     QV_STD::WhgModus = 0;
     EXPECT_EQ(KtbPrint::OpeningRow(b.s).text().mid(kAt[2], 11), "Vortrag DM ");
 }
